The facility dialog always opens with no row selected, even when the caller already holds a facility in `m_strName` and `m_strCode`. It also loses the user's selection when the list is refilled after the construction information dialog. In a long list, the user has to search for the same facility again.

The dialog should open on the facility held in those two members and return to the selected one after a refill, even if it was renamed under the same code. If it is gone, or both members are empty, no row is selected and OK is disabled.

At present `OnInitDialog` fills the list and then disables the OK button unconditionally, on the assumption that no row is selected at that point. `m_strName` and `m_strCode` are public members, so a caller can set them before it runs the dialog, but nothing here uses them to choose a row. The same applies when one dialog object runs a second time: the members probably still hold the first pick, and the list still opens without a selection.

The second gap is in `OnConInfo`. After `info` returns, it calls `FillList`, which starts with `DeleteAllItems`, so the selected row goes with all the others. A user who picks a facility, opens the construction information to check something and comes back has to find the row again. `OnConInfo` does not set the OK button itself either. Whether the button still matches the list then depends on the notifications that the control sends while its rows are deleted, and I do not want to rely on those.

Both gaps need the same operation: find a facility in the filled list, select its row and scroll to it. I write it as two small functions in the anonymous namespace, which take the list and the two strings. They need nothing private from the dialog, so the class declaration stays as it is. Doing this inside `FillList` is the obvious alternative, but `FillList` serves two situations that differ. At the start the members name the wanted facility, while after a refill only a real selection counts. Its comment therefore now says that the calling code handles the selection and the button.

Remembering the row index would be simpler, but an index is not reliable across a refill. If a facility is added or deleted in between, index 1 can belong to a different one. I match on the texts instead. A row with both the name and the code wins, and otherwise the first row with the code is taken, so a renamed facility is still found. An empty code is no match by itself, because several facilities could lack one; such a facility is found only by its exact name together with the empty code. If both strings are empty, the search returns -1 at once, so a caller that sets neither still gets an unselected list and a disabled OK button.

Take a list with 本館 / A01 in row 0 and 倉庫 / B02 in row 1, and a caller that sets 倉庫 and B02. Under the present lines no row is selected and OK is disabled. Under the new lines row 1 is selected and scrolled into view, and OK is enabled. Now suppose that the user selects 倉庫 and renames it to 第二倉庫 in the construction information dialog. Today the refilled list has no selection. With the change, no row has both old texts, but B02 matches row 1, so that row is selected and `m_strName` becomes 第二倉庫.

In `OnConInfo` the order matters. Deleting rows may trigger a selection change that overwrites the result members, so I copy both strings before the refill. I restore a row only if `TakeSelection` reports one beforehand; otherwise a facility that the caller passed but the user deselected would come back. If the facility no longer exists, nothing is selected and OK is disabled, so the button does not offer a deleted facility.

Since the members follow the selection, opening on a renamed facility updates `m_strName` even if the user then cancels. I accept that, because any click in the list probably has the same effect already. It still has to be checked whether the list draws its selection while another control has the focus, since that depends on the style in the dialog resource.

Tests should cover opening with a matching pair, with a matching code under another name, with an unknown code and with empty members. For the refill they should cover a kept, a renamed and a deleted facility, as well as a refill with nothing selected. Each case should check the selected row and the state of OK.

@@ -10,6 +10,32 @@
 // The construction information dialog of the construction information
 // library, in which facilities are added; bound by name.
 typedef int (*PFN_InformationCon)(CWnd* parent, int construction);
+
+// The row of the facility with this name and code, or -1. A row that has both wins; otherwise the
+// first row with the code is taken, because the facility may have been renamed. An empty code is
+// no match by itself: a facility without one is found only by its exact name.
+int FindFacility(const CListCtrl& list, const CString& name, const CString& code)
+{
+    if (name.IsEmpty() && code.IsEmpty()) return -1;
+    int byCode = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemText(item, 1) != code) continue;
+        if (list.GetItemText(item, 0) == name) return item;
+        if (byCode < 0 && !code.IsEmpty()) byCode = item;
+    }
+    return byCode;
+}
+
+// Selects the facility's row and scrolls to it. Without such a row the list stays as it is.
+void SelectFacility(CListCtrl& list, const CString& name, const CString& code)
+{
+    int item = FindFacility(list, name, code);
+    if (item < 0) return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item, FALSE);
+}
 
 }  // namespace
 
@@ -56,14 +82,18 @@
     m_list.InsertColumn(1, "施設コード", LVCFMT_LEFT, second > 0 ? second : 120);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     FillList();
-    // Nothing is selected yet; OnItemchangedList enables the button once a row is.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // The result members may already name a facility, set by the caller or left from an earlier
+    // run; the dialog then opens on its row.
+    SelectFacility(m_list, m_strName, m_strCode);
+    // Without a selected row the button is disabled until OnItemchangedList sees one.
+    GetDlgItem(IDOK)->EnableWindow(TakeSelection());
     return TRUE;
 }
 
 // Runs at the start and again after the construction information dialog. The old rows go first, so
 // a missing database or a failed query leaves an empty list, while an exception during reading
-// keeps the rows added so far.
+// keeps the rows added so far. Selecting a row afterwards and setting the OK button is left to the
+// calling code.
 void CDlgSelInstitution::FillList()
 {
     m_list.DeleteAllItems();
@@ -127,7 +157,15 @@
     // come before FreeLibrary.
     if (auto info = reinterpret_cast<PFN_InformationCon>(GetProcAddress(lib, "InformationCon"))) {
         info(this, m_nConNo);
+        // Deleting the rows can change the selection and the result members with it, so the
+        // facility to return to is copied before the refill.
+        const bool selected = TakeSelection();
+        const CString name = m_strName;
+        const CString code = m_strCode;
         FillList();
+        if (selected) SelectFacility(m_list, name, code);
+        // If the facility is gone, no row is selected and the button is disabled.
+        GetDlgItem(IDOK)->EnableWindow(TakeSelection());
     }
     FreeLibrary(lib);
 }
